A tile on macOS and FreeBSD is given up too easily, and sometimes accepted too soon. If no shared memory object can be had, or one cannot be sized or checked, making the tile fails, although an unlinked file in $TMPDIR would serve and is already used where private mappings are refused. That file is only given a length, so on a nearly full disk the tile is reported as made and trouble comes later, while it is being filled. Try the file in those cases too, and report a shortage of disk space as a failure to make the tile.

os_tile_new() picks one kind of storage before it knows whether that kind works. It sets shm from shm_private != refused, calls new_shm() or new_file() accordingly, and returns false as soon as the descriptor is negative. The only way from shared memory to a file is the branch where private_mapping() answers refused, which records that answer and calls os_tile_new() again.

So three failures of the shared memory route end the attempt although a file has not been tried. new_shm() can return -1, size_once() can fail on the object, and private_mapping() can return a negative answer, meaning that the question failed for some other reason than a refusal. None of these says anything about a file in $TMPDIR. The caller then gets false, and by the contract of the layer it builds the vector instead, so the cost is a lost view and not a wrong result.

The second weakness is on the file side and is worse in kind. The file goes through the same size_once() as the object, and that ends in a plain ftruncate(). On most file systems this gives the file a length and no blocks. mmap_tile() then maps it shared and writable, and the tile counts as made. If the disk has no room, the shortage appears only when the pages are written through the mapping or flushed, as a SIGBUS or as lost pages. Neither can be turned into the false that callers are prepared for.

The two belong together, because sending more tiles to the file makes an unbacked file more likely to matter. I therefore split the work into two helpers, shm_tile() and file_tile(). Each returns a descriptor that is sized and ready to map, or -1 with its descriptor closed. os_tile_new() asks the first unless shm_private is refused, asks the second if it got nothing, and passes the result to mmap_tile(). The recursion is no longer needed, since a refusal is simply one more reason for shm_tile() to return -1.

What shm_private remembers needs care. Only a real refusal may be stored as refused, because that value sends later tiles straight to the file. A failed shm_open() or a negative answer from private_mapping() may be a passing shortage, so shm_tile() leaves the state at unasked there and the next tile asks again. The comment on the enum says the state is unknown until the first tile asks, which is no longer precise, so it now speaks of a tile that has had an answer.

For the disk space, the straightforward tool on FreeBSD is posix_fallocate(), which also serves when macOS's rules are run on Linux. macOS lacks it, but its fcntl() has F_PREALLOCATE, so reserve_blocks() chooses by whether that macro is defined. The two report errors differently: posix_fallocate() returns the error number, while fcntl() returns -1 and sets errno. I bring both into one local error before deciding anything.

Not every file system supports such a request, and a tile that works today must not start failing because of that. ENOSPC is a definite answer, and reserve_blocks() returns -1 for it. For any other error I fall back to write_zeros(), which asks for the blocks by writing them. If the real cause was a quota or an I/O fault, pwrite() most likely meets it too and returns its own failure. Matching a list of "not supported" codes would be more fragile, since systems differ over which one they use.

Writing zeros every time would need less code, but it would send each file tile's bytes through pwrite() even where the file system can reserve blocks directly. As a fallback it is acceptable. It is not an absolute guarantee either: a file system that compresses may store zeros as a hole. In that case the tile is no worse off than with ftruncate() alone.

Order matters in file_tile(). F_PREALLOCATE with F_PEOFPOSMODE counts from the physical end of the file and does not change its length, so it has to run while the file is still empty, with ftruncate() after it. posix_fallocate() and write_zeros() have already extended the file to its full length by then, and the same ftruncate() leaves it at that length. One sequence therefore covers all three paths.

size_once() exists for the rule that macOS sizes a shared memory object once. With the file calling ftruncate() itself, its shm parameter has no purpose, so I drop it together with the (void)shm branch. The emulated check under OSTINA_OS_MACOS_RULES still rejects a second sizing with EINVAL, and it now applies to shared memory objects without a flag to say so. The function sits in the anonymous namespace, so no other file is affected by the new signature.

The failures that tests request need attention, because a fallback could hide them. Today os_fails("memfd") is asked first and os_fails("ftruncate") after the descriptor is opened. If the second check stayed with the shared memory object alone, the file would quietly rescue the tile and the requested failure would never reach the caller. I ask both at the top of os_tile_new(), so either one still makes the whole call return false, and nothing has been opened by then. The "fill" step is in mmap_tile(), which closes the descriptor when it fails, and I leave that as it is.

Take a tile of 81920 bytes, five pages of 16 kB, on a system where new_shm() returns -1. Under the present lines fd is -1 and os_tile_new() returns false at once. Under the new ones shm_tile() returns -1, shm_private stays unasked, and file_tile() opens a file and reserves 81920 bytes. If the file system cannot reserve, write_zeros() issues one pwrite() of 65536 bytes and one of 16384, provided neither is cut short. The descriptor then goes to mmap_tile().

Now take the same 81920 bytes where private mappings are refused and the disk has 40000 bytes free. At present ftruncate() normally succeeds, os_tile_new() returns true, and the fill runs into the missing space. With the reservation, posix_fallocate() or F_PREALLOCATE should give ENOSPC, file_tile() closes the descriptor, and the caller gets false before any mapping exists. Since the file is unlinked already, closing it also frees whatever was allocated.

A test should pin down that "memfd" and "ftruncate" in OSTINA_VIEW_FAIL still make os_tile_new() return false with no descriptor left open. Under OSTINA_OS_MACOS_RULES, where the refusal always leads to the file, it can also check with fstat() on the tile's handle that st_size equals the requested bytes and, on an ordinary file system, that st_blocks covers them. A small file system of fixed size would show the ENOSPC case. The path where shm_open() itself fails is harder to provoke portably and probably has to be checked by hand in a restricted environment.

I considered falling back to /tmp when $TMPDIR is set but unusable or full, and decided against it. Someone who sets $TMPDIR has chosen where temporary data goes, and a tile can hold a good deal of it. The caller already copes with false, so respecting that choice costs only the view. The comment at the top does need to change, because it gives the refused private mapping as the sole reason for using a file and says nothing of reserved blocks.

@@ -1,8 +1,9 @@
 // Views on macOS and FreeBSD: the tile is a POSIX shared memory object
 // (SHM_ANON where there is one, else shm_open() of a random short name,
-// unlinked at once) or, where a private mapping of one is refused (macOS
-// refuses it), an unlinked file in $TMPDIR; the range is covered as on
-// Linux (os_mmap.h). No POSIX call tells which pages were written.
+// unlinked at once) or, where none can be had or a private mapping of one
+// is refused (macOS refuses it), an unlinked file in $TMPDIR, its blocks
+// reserved before it is filled; the range is covered as on Linux
+// (os_mmap.h). No POSIX call tells which pages were written.
 //
 // OSTINA_OS_MACOS_RULES keeps macOS's rules on another system, for the
 // layer's own test: pages of 16 kB, no MAP_NORESERVE, a shared memory
@@ -18,6 +19,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -36,7 +38,7 @@
 static_assert(sizeof "/ostina-0123456789abcdef" - 1 <= 31, "a shm name macOS takes");
 
 // Whether private mappings of shared memory objects are refused: unknown
-// until the first tile asks.
+// until a tile has asked and had an answer.
 enum { unasked, allowed, refused } shm_private = unasked;
 
 int new_shm() {
@@ -78,16 +80,44 @@
   return fd;
 }
 
+// Writes zeros over the first `bytes` of file fd: the way to its blocks
+// where the file system cannot reserve them.
+int write_zeros(int fd, size_t bytes) {
+  static const char zeros[64 << 10] = {};
+  for (size_t at = 0; at < bytes;) {
+    ssize_t n = pwrite(fd, zeros, std::min(sizeof zeros, bytes - at), (off_t)at);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return -1;
+    at += (size_t)n;
+  }
+  return 0;
+}
+
+// Gives the empty file fd blocks for `bytes` on the disk. Without them the
+// file is sparse, and a full disk shows only while the tile is filled
+// through its mapping, as a SIGBUS or as lost pages. ENOSPC is an answer;
+// any other error may only mean that the file system cannot reserve, and
+// the zeros decide.
+int reserve_blocks(int fd, size_t bytes) {
+#ifdef F_PREALLOCATE
+  // macOS: from the physical end of the file, whose length stays
+  fstore_t want = {F_ALLOCATEALL, F_PEOFPOSMODE, 0, (off_t)bytes, 0};
+  int error = fcntl(fd, F_PREALLOCATE, &want) != 0 ? errno : 0;
+#else
+  int error = posix_fallocate(fd, 0, (off_t)bytes);
+#endif
+  if (error == ENOSPC) return -1;
+  return error == 0 ? 0 : write_zeros(fd, bytes);
+}
+
 // macOS sizes a shared memory object once: a second ftruncate() fails.
-int size_once(int fd, size_t bytes, bool shm) {
+int size_once(int fd, size_t bytes) {
 #ifdef OSTINA_OS_MACOS_RULES
   struct stat st;
-  if (shm && (fstat(fd, &st) != 0 || st.st_size != 0)) {
+  if (fstat(fd, &st) != 0 || st.st_size != 0) {
     errno = EINVAL;
     return -1;
   }
-#else
-  (void)shm;
 #endif
   return ftruncate(fd, (off_t)bytes);
 }
@@ -108,6 +138,39 @@
 #endif
 }
 
+// A shared memory object of `bytes` that can be mapped privately, or -1.
+// Only a refusal is remembered: any other failure may pass, and the next
+// tile tries again.
+int shm_tile(size_t bytes) {
+  int fd = new_shm();
+  if (fd < 0) return -1;
+  if (size_once(fd, bytes) != 0) {
+    close(fd);
+    return -1;
+  }
+  if (shm_private == unasked) {
+    int answer = private_mapping(fd);
+    if (answer == refused) shm_private = refused;
+    if (answer != allowed) {
+      close(fd);
+      return -1;
+    }
+    shm_private = allowed;
+  }
+  return fd;
+}
+
+// An unlinked file of `bytes`, its blocks reserved while it is empty, or -1.
+int file_tile(size_t bytes) {
+  int fd = new_file();
+  if (fd < 0) return -1;
+  if (reserve_blocks(fd, bytes) != 0 || ftruncate(fd, (off_t)bytes) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 bool os_views_by_default() { return false; }
@@ -127,25 +190,11 @@
 double os_map_limit() { return 65530; }
 
 bool os_tile_new(size_t bytes, os_tile &t) {
-  if (os_fails("memfd")) return false;
-  bool shm = shm_private != refused;
-  int fd = shm ? new_shm() : new_file();
-  if (fd < 0) return false;
-  if (os_fails("ftruncate") || size_once(fd, bytes, shm) != 0) {
-    close(fd);
-    return false;
-  }
-  if (shm && shm_private == unasked) {
-    int answer = private_mapping(fd);
-    if (answer != allowed) {
-      close(fd);
-      if (answer < 0) return false;
-      shm_private = refused;
-      return os_tile_new(bytes, t);
-    }
-    shm_private = allowed;
-  }
-  return mmap_tile(fd, bytes, t);
+  // asked before either kind is tried, or the file would hide the failure
+  if (os_fails("memfd") || os_fails("ftruncate")) return false;
+  int fd = shm_private == refused ? -1 : shm_tile(bytes);
+  if (fd < 0) fd = file_tile(bytes);
+  return fd >= 0 && mmap_tile(fd, bytes, t);
 }
 
 void os_tile_close(os_tile &t) { mmap_tile_close(t); }
